Five FMCW device operations (set and get configuration, stop acquisition, temperature, Tx power) each spell out the same steps before they touch a board's state: deal with a dummy device, take the board's mutex, and ask whether the board is still reachable. The two default-configuration calls likewise repeat the injected-result test and the chip lookup. A slip in one copy, such as asking before locking, would be easy to miss. State each sequence once. Result codes, outputs and their order must stay as they are for callers, and failures must still be recorded under the entry point's name.

The operations that act on a board's state share a fixed opening. They test `device->board`, lock the board's mutex, call `reachable(device)` and return its code if it is not 0. That sequence is written out in `qdx_device_set_config`, `qdx_device_get_config`, `qdx_device_stop_acquisition`, `qdx_device_get_temperature` and `qdx_device_get_tx_power`. The copies differ only in what a dummy device gets and in whether a local `Board&` is introduced.

The order of these steps matters more than their length. `qdx_device_set_config` carries the comment that explains it: reachability is asked under the mutex, so that the handle cannot be closed between the answer and the changes that follow. The other four copies depend on the same rule but do not state it. Somebody who reorders the lines in one of them gets code that compiles and works nearly always, and that is a good reason to keep the rule in one place.

I therefore want a file-local function, `lockBoard`, that takes the handle, the code for a handle without a board, and the `code` variable by reference. It returns a `std::unique_lock<std::mutex>`. For a dummy device it sets `code` to the given value and returns an empty lock, because there is no mutex to take. Otherwise it locks first, then sets `code` from `reachable`, and hands the lock to the caller.

The return type has to be a lock that can be moved. `std::lock_guard` cannot leave the function conditionally empty, whereas `std::unique_lock` has an empty state and a cheap move. The caller stores the result in a local variable, so the mutex stays held until the entry point returns, as it does with the present guard. If a caller ignored the return value, the mutex would be released at once and the rest would run unprotected, so I mark the function `[[nodiscard]]`. The headers already rely on `std::string_view`, so C++17 attributes are available.

The code for a missing board has to be a parameter, because the entry points disagree on purpose. `qdx_device_get_config` answers `QDX_ERROR_INVALID_CONFIG`, as if the board had never been configured, while setting a configuration, stopping and reading the Tx power answer `QDX_ERROR_DEVICE_REQUIREMENT`. Choosing one code for all of them inside the function would change results, which this work must not do.

The temperature is the special case, since a dummy device succeeds there with `Thermal::kAmbient`. I pass 0 as the code for a missing board, so `code` stays 0 and the function goes on with an empty lock. The final assignment then chooses between `device->board->temperature(...)` and the ambient constant. For a dummy device, `*celsius` becomes 25 and the result is 0 under the present lines, and both values come out the same under the new ones. For an unreachable board the early return still comes before the assignment, so the value that `celsius` had on entry to this part is kept.

The `Board&` locals need some care. `qdx_device_set_config`, `qdx_device_stop_acquisition` and `qdx_device_get_tx_power` bind `board` before locking, which is safe today because the test for a dummy device stands in front. Once that test is inside `lockBoard`, the reference may only be bound after `code` has been checked, or a dummy device would lead to a dereferenced null pointer. In all three I bind it directly after the early return.

The second repetition is in `qdx_device_get_default_application_config` and `qdx_device_get_presence_sensing_default_config`. Both call `injected` with an empty uuid, let `QDX_SIM_EMPTY_RESULT` pass as if nothing were injected, look up the chip with `chipByDeviceType`, and return `QDX_ERROR_DOMAIN` for an unknown type. I put this into `chipForDefaults`, which returns the chip, or null with the reason in `code`. The only difference between the callers is the operation they name, so the operation is the parameter, and the choice between segmentation and presence sensing stays in the application call, where `application` is known.

Two inputs show that this keeps the results. With `device_type` 7, which is the unknown type, and no injection, the present lines get 0 from `injected`, find no chip and return `QDX_ERROR_DOMAIN`, 0x10000. In the new form `chipForDefaults` sets `code` to that same value and returns null, and the entry point reports it. With an injected `QDX_SIM_EMPTY_RESULT` and `device_type` 1, the present lines skip the early return and go on with the ZR4310. The new function also gets past the test, replaces 0xFFFFFFFF with 0 and returns the same chip, so the special value never reaches a caller.

Error recording limits how far the sharing may go. `QDX_SIM_REPORT` expands `__func__` and `__LINE__` where it stands, so using it inside the shared functions would record `lockBoard` or `chipForDefaults` as the place of failure. I keep each report in its entry point and let the shared functions only fill in `code`. The recorded function name therefore stays that of the API call, and only line numbers move, as they do whenever the file changes.

I considered going further and folding `admit` into `lockBoard` as well. That does not fit, because two operations do work between the two steps. `qdx_device_set_config` validates the configuration before it asks about the board, and `qdx_device_get_tx_power` returns `QDX_ERROR_DOMAIN` for a bad antenna first, so a dummy device can still tell these errors apart. A combined function would need a hook in the middle or would change which error wins.

A small class that holds the lock, the board and the code together was another possibility. It would save the separate `code` check, but it would introduce a second style next to `admit`, which already reports through a `uint32_t&`. Plain functions with the same convention read more easily here. The frame fetch probably has to keep its own sequence, because it works with the board's render mutex as well and asks again after each wait, so I do not bend `lockBoard` to cover it.

Callers should notice nothing. The host's wrapper turns these codes into text or values, and the existing frame tests already expect `QDX_ERROR_DOMAIN` for antenna 2. The locking behaviour is unchanged too: one mutex, taken at the same point and released when the call returns. The only difference in timing is that the `Board&` is bound slightly later, and that has no effect of its own.

A test should pin down the dummy device, since its handling moves furthest. On a dummy ZR4310, reading the configuration gives `QDX_ERROR_INVALID_CONFIG`, stopping gives `QDX_ERROR_DEVICE_REQUIREMENT`, Tx power for antenna 0 gives `QDX_ERROR_DEVICE_REQUIREMENT`, and the temperature gives 0 with 25 degrees. An unplugged board should give `QDX_ERROR_COMMUNICATION_LOST` from the five operations when their other arguments are valid. For the default configurations, an injected error, an injected empty result and an unknown device type cover the three ways through `chipForDefaults`.

@@ -49,6 +49,41 @@
     return device->board->online() && device->board->session == device->session
                ? 0u
                : QDX_ERROR_COMMUNICATION_LOST;
+}
+
+// Locks the board of a handle for an operation that acts on the board's state.
+// code becomes 0 when the operation may go on and holds the error else. A dummy
+// device has no mutex to take: it gets an empty lock and withoutBoard as its
+// code, which is 0 for an operation that can do without a board. The caller
+// keeps the lock for as long as it uses the board.
+[[nodiscard]] std::unique_lock<std::mutex> lockBoard(const qdx_Device_t* device, uint32_t withoutBoard,
+                                                     uint32_t& code)
+{
+    if (!device->board)
+    {
+        code = withoutBoard;
+        return {};
+    }
+    std::unique_lock<std::mutex> lock(device->board->mutex);
+    // Asked under the mutex, so that the handle cannot be closed between this answer and what the
+    // caller does with the board.
+    code = reachable(device);
+    return lock;
+}
+
+// The chip whose default configuration is asked for, or null with the reason
+// in code. No device handle is needed, so the injection is not tied to a board.
+const ChipSpec* chipForDefaults(qdx_Sim_Op_t op, uint32_t deviceType, uint32_t& code)
+{
+    code = injected(op, "");
+    // An injected empty result is treated as no injection.
+    if (code != 0 && code != QDX_SIM_EMPTY_RESULT)
+    {
+        return nullptr;
+    }
+    const ChipSpec* chip = chipByDeviceType(deviceType);
+    code = chip ? 0u : QDX_ERROR_DOMAIN;
+    return chip;
 }
 
 uint32_t waitFrameTimeout(uint32_t timeoutMs)
@@ -147,18 +182,12 @@
         {
             return QDX_SIM_REPORT(code);
         }
-        if (!device->board)
-        {
-            return QDX_SIM_REPORT(QDX_ERROR_DEVICE_REQUIREMENT);
+        const auto lock = lockBoard(device, QDX_ERROR_DEVICE_REQUIREMENT, code);
+        if (code != 0)
+        {
+            return QDX_SIM_REPORT(code);
         }
         Board& board = *device->board;
-        std::lock_guard<std::mutex> lock(board.mutex);
-        // Asked under the mutex, so that the handle cannot be closed between this answer and the
-        // changes below.
-        if ((code = reachable(device)) != 0)
-        {
-            return QDX_SIM_REPORT(code);
-        }
         const double now = SimClock::instance().now();
         // The thermal state is brought up to date before the schedule changes, with the same now
         // that the schedule starts from.
@@ -183,14 +212,10 @@
         {
             return QDX_SIM_REPORT(code);
         }
-        if (!device->board)
-        {
-            // A dummy device cannot store a configuration, so it answers like a board that was
-            // never configured.
-            return QDX_SIM_REPORT(QDX_ERROR_INVALID_CONFIG);
-        }
-        std::lock_guard<std::mutex> lock(device->board->mutex);
-        if ((code = reachable(device)) != 0)
+        // A dummy device cannot store a configuration, so it answers like a board that was never
+        // configured.
+        const auto lock = lockBoard(device, QDX_ERROR_INVALID_CONFIG, code);
+        if (code != 0)
         {
             return QDX_SIM_REPORT(code);
         }
@@ -350,16 +375,12 @@
             // while stopped tells that nothing was stopped.
             return QDX_SIM_REPORT(code);
         }
-        if (!device->board)
-        {
-            return QDX_SIM_REPORT(QDX_ERROR_DEVICE_REQUIREMENT);
+        const auto lock = lockBoard(device, QDX_ERROR_DEVICE_REQUIREMENT, code);
+        if (code != 0)
+        {
+            return QDX_SIM_REPORT(code);
         }
         Board& board = *device->board;
-        std::lock_guard<std::mutex> lock(board.mutex);
-        if ((code = reachable(device)) != 0)
-        {
-            return QDX_SIM_REPORT(code);
-        }
         board.updateThermal(SimClock::instance().now());
         // Only the running flag changes. The configuration stays, and the next fetch restarts the
         // schedule. Stopping an acquisition that is already stopped succeeds too and sets stopped
@@ -382,20 +403,16 @@
             return QDX_SIM_REPORT(code);
         }
         // A dummy device has nothing to measure and reports the ambient temperature of the thermal
-        // model as a success.
-        if (!device->board)
-        {
-            *celsius = static_cast<float>(Thermal::kAmbient);
-            return 0;
-        }
-        std::lock_guard<std::mutex> lock(device->board->mutex);
+        // model as a success, so a missing board is no error here.
+        const auto lock = lockBoard(device, 0, code);
         // On failure celsius keeps the NAN set above, so a caller that overlooks the code does not
         // get a plausible reading.
-        if ((code = reachable(device)) != 0)
-        {
-            return QDX_SIM_REPORT(code);
-        }
-        *celsius = static_cast<float>(device->board->temperature(SimClock::instance().now()));
+        if (code != 0)
+        {
+            return QDX_SIM_REPORT(code);
+        }
+        *celsius = static_cast<float>(device->board ? device->board->temperature(SimClock::instance().now())
+                                                    : Thermal::kAmbient);
         return 0;
     }
 
@@ -417,16 +434,12 @@
         {
             return QDX_SIM_REPORT(QDX_ERROR_DOMAIN);
         }
-        if (!device->board)
-        {
-            return QDX_SIM_REPORT(QDX_ERROR_DEVICE_REQUIREMENT);
+        const auto lock = lockBoard(device, QDX_ERROR_DEVICE_REQUIREMENT, code);
+        if (code != 0)
+        {
+            return QDX_SIM_REPORT(code);
         }
         Board& board = *device->board;
-        std::lock_guard<std::mutex> lock(board.mutex);
-        if ((code = reachable(device)) != 0)
-        {
-            return QDX_SIM_REPORT(code);
-        }
         // Before the first configuration of the session there is no level to read, and 31 is used
         // instead.
         const uint32_t level = board.fmcw.configured ? board.fmcw.config.tx_power_level : 31u;
@@ -441,22 +454,16 @@
         {
             return QDX_SIM_REPORT(QDX_ERROR_NULL_POINTER);
         }
-        // No device handle is needed, so the injection is not tied to a board. Any application
-        // other than segmentation is looked up under the presence sensing operation; whether the
-        // value is a valid one is left to defaultApplicationConfig. An injected empty result is
-        // treated as no injection.
-        const uint32_t code =
-            injected(application == QDX_APPLICATION_SEGMENTATION ? QDX_SIM_OP_SEGMENTATION_DEFAULT_CONFIG
-                                                                 : QDX_SIM_OP_PRESENCE_SENSING_DEFAULT_CONFIG,
-                     "");
-        if (code != 0 && code != QDX_SIM_EMPTY_RESULT)
-        {
-            return QDX_SIM_REPORT(code);
-        }
-        const ChipSpec* chip = chipByDeviceType(device_type);
+        // Any application other than segmentation is looked up under the presence sensing
+        // operation; whether the value is a valid one is left to defaultApplicationConfig.
+        const qdx_Sim_Op_t op = application == QDX_APPLICATION_SEGMENTATION
+                                    ? QDX_SIM_OP_SEGMENTATION_DEFAULT_CONFIG
+                                    : QDX_SIM_OP_PRESENCE_SENSING_DEFAULT_CONFIG;
+        uint32_t code = 0;
+        const ChipSpec* chip = chipForDefaults(op, device_type, code);
         if (!chip)
         {
-            return QDX_SIM_REPORT(QDX_ERROR_DOMAIN);
+            return QDX_SIM_REPORT(code);
         }
         return QDX_SIM_REPORT(defaultApplicationConfig(*chip, application, *config));
     }
@@ -469,17 +476,13 @@
         {
             return QDX_SIM_REPORT(QDX_ERROR_NULL_POINTER);
         }
-        const uint32_t code = injected(QDX_SIM_OP_PRESENCE_SENSING_DEFAULT_CONFIG, "");
-        if (code != 0 && code != QDX_SIM_EMPTY_RESULT)
-        {
-            return QDX_SIM_REPORT(code);
-        }
+        uint32_t code = 0;
         // The device type must be known even if the caller supplies a device configuration and the
         // chip is then not used any further.
-        const ChipSpec* chip = chipByDeviceType(device_type);
+        const ChipSpec* chip = chipForDefaults(QDX_SIM_OP_PRESENCE_SENSING_DEFAULT_CONFIG, device_type, code);
         if (!chip)
         {
-            return QDX_SIM_REPORT(QDX_ERROR_DOMAIN);
+            return QDX_SIM_REPORT(code);
         }
         // Built in a local record and copied out only at the end, so the caller's config stays
         // unchanged on any error.
